The export benchmark prints a target beside each measurement, but nothing acts on it. A run whose rows miss their targets, or print FAILED, still ends with exit status 0, so a script cannot use the benchmark to catch a slowdown. Please add a `--check` argument. With it, the run should finish by saying how many targets were met and naming the rows that missed or failed, and exit with status 2 if there are any. Without it, exit statuses stay as they are. Arguments that make no sense should get a usage line instead of being read as a size of zero.

The benchmark already knows every target it is supposed to meet. `printRow` receives `target` and a direction flag, computes `ratio`, and prints both side by side. The in-app measurement prints its figure next to the words "target < 200 ms". What is missing is the comparison itself: no line asks whether the figure is on the right side of the target, and a person has to read the table to find out.

The outcome is also lost on the way to the exit status. `printRow` and `inAppButtonToSheet` both return void, and `main` finishes with `return 0` once the loop over `sizes` is done. A row that prints FAILED because a command could not run therefore ends the same way as a row that beats its target. That is tolerable for reading by eye, but it makes the program useless as a gate in a script.

Take an EDS row at 10,000 contacts where our side takes 500 ms and the peer takes 935 ms. The present lines compute 935 / 500, print a speed-up of 1.87x beside "target >= 2.0x", and the process exits with 0. With `--check`, the same row prints the same text, then the closing summary names "EDS, 10000 contacts" with "1.870x, target >= 2.0x", and the exit status is 2.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status from whatever wraps the program. So the rows are always recorded, which costs nothing worth measuring, but the summary is printed and the status changed only when `--check` is given.

The obvious way to carry the result is to make both functions return an outcome. That works for `printRow`, which has two exits. It suits `inAppButtonToSheet` badly, because that function gives up early in several situations, such as no window or no share sheet, and each of those returns would need its own value. Forgetting one later would be easy only if the type allowed it, but the noise would be there for good.

Instead I use a small collector, `TargetCheck`, with a rule that makes failure the starting point. A row is started before its figure is computed and settled once it has one. A row that is never settled counts as failed. The early returns in the in-app function then need no change at all: leaving before the end simply leaves its row unsettled. The same rule covers the FAILED branch of `printRow`, which returns before it reaches a ratio.

`settle` applies to the row started last. That is sufficient because the rows run strictly one after another: each call starts its own row and either settles it or gives up before the next call begins. The in-app row is measured between the vdir row at 10,000 contacts and the EDS row at 100,000, and that order does not disturb anything, since it too is finished with before the next row starts.

The comparisons have to follow the printed signs exactly. A speed-up must be at least the target, so the test is `ratio >= target`, and a ratio against `cat` may be at most the target, so it is `ratio <= target`. A vdir export of 300 ms against 150 ms for `cat` gives exactly 2.0 and passes. The in-app target is printed with a plain "<", so a best time of exactly 200 ms misses it.

Rounding deserves some care. The table shows ratios with two decimals, while the comparison uses the full value, so a speed-up of 1.996 appears as 2.00x and still misses a target of 2.0x. Comparing rounded values would hide that, and I prefer the honest comparison. The summary prints ratios with three decimals, so this example reads 1.996x and the reader can see why it missed. A value even closer to the boundary can still look equal, which I accept.

Outside the header comment, the in-app limit of 200 currently exists only inside a format string. Once it is also compared, having it twice would invite the two to drift apart, so it becomes one local constant that feeds the printed text, the comparison and the summary. Printed with no decimals, the row still reads "target < 200 ms". The row name is likewise built once at the top of the function and used for both the table and the summary.

Argument handling has to change as well. The present code takes `argv[1]`, runs it through `toInt()` and uses the result as the only size. Passing `--check` today would yield 0, so the program would measure a book of zero contacts. A misspelt `--chek` next to the new option would do the same, and a gate that quietly measures nothing is worse than no gate at all.

I therefore walk through the arguments: `--check` sets a flag, and anything else must be a positive size, given at most once. Otherwise a usage line is printed and the program exits with 1, before any contacts are added. The option may stand before or after the size. A call with a single valid size behaves as before, and a call with no arguments keeps the two default sizes. A second size, which is ignored today, is now refused, since ignoring it would leave the caller believing it had been measured.

Status 2 is for a completed run with unmet rows, so a script can tell it from status 1, which stands for a benchmark that could not do its work, such as a vdir that could not be written. The count covers the rows that actually ran. With the default sizes that is five: two EDS rows, two vdir rows and the in-app one. With a single size other than 10,000, the in-app row is not run and is therefore not counted either. `bench/export/run.sh` probably hands its arguments on to the program, but that still has to be checked before `--check` is relied on through it.

Timings cannot be pinned down in a test, but the rules around them can. A run with `--check` where the peer command is missing should exit with 2 and list the EDS row as failed, while the same run without it should exit with 0. `--chek`, `0` and two sizes should each give the usage line and status 1. Finally, a ratio exactly on its target should pass in both directions, while an in-app time of exactly 200 ms should not.

@@ -10,6 +10,11 @@
 //   3. in the application, the time from the export button to the share sheet with 10,000 contacts
 //      selected (target: under 200 ms).
 // Run it on a private session bus with fresh XDG directories: bench/export/run.sh does that.
+//
+// Arguments: [--check] [CONTACTS]
+//   CONTACTS   measure one book of that size instead of 10,000 and then 100,000 contacts
+//   --check    end with the rows that missed their target or failed, and exit with status 2 when
+//              there are any (status 1, with or without --check: the benchmark could not be run)
 #include "../../tests/platform/EdsTestBook.h"
 #include "app/PellumoApp.h"
 
@@ -142,14 +147,60 @@
     return QFileInfo(path).size();
 }
 
-void printRow(const char *what, const Timing &ours, const char *peerName, const Timing &peer, double target,
-              bool lowerIsBetterRatio)
-{
+// How the rows stand against their targets, for --check. A row is started before it is measured and
+// settled once it has a figure; a row that is never settled has failed.
+class TargetCheck
+{
+public:
+    void start(const QString &name)
+    {
+        m_rows.push_back({name, QStringLiteral("failed, nothing to compare"), false});
+    }
+
+    // Settles the row started last; `result` is its figure and its target, for the report.
+    void settle(bool met, const QString &result)
+    {
+        m_rows.back().met = met;
+        m_rows.back().result = result;
+    }
+
+    // Prints how many rows met their target and names those that did not; true when all of them did.
+    bool report() const
+    {
+        const auto met = std::count_if(m_rows.begin(), m_rows.end(), [](const Row &row) { return row.met; });
+        std::printf("\nCheck: %d of %d targets met\n", int(met), int(m_rows.size()));
+        for (const Row &row : m_rows) {
+            if (!row.met)
+                std::printf("  %s: %s\n", qPrintable(row.name), qPrintable(row.result));
+        }
+        return int(met) == int(m_rows.size());
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        QString result;
+        bool met;
+    };
+    std::vector<Row> m_rows;
+};
+
+void printRow(TargetCheck &check, const char *what, const Timing &ours, const char *peerName,
+              const Timing &peer, double target, bool lowerIsBetterRatio)
+{
+    check.start(QString::fromUtf8(what));
     if (!ours.ok || !peer.ok) {
         std::printf("%-34s FAILED: %s\n", what, qPrintable(ours.ok ? peer.error : ours.error));
         return;
     }
     const double ratio = lowerIsBetterRatio ? peer.bestMs / ours.bestMs : ours.bestMs / peer.bestMs;
+    // Compared unrounded; a third decimal shows a near miss that the row below rounds away.
+    check.settle(lowerIsBetterRatio ? ratio >= target : ratio <= target,
+                 QStringLiteral("%1x, target %2 %3x")
+                     .arg(ratio, 0, 'f', 3)
+                     .arg(QLatin1String(lowerIsBetterRatio ? ">=" : "<="))
+                     .arg(target, 0, 'f', 1));
     std::printf("%-34s pellumo %9.1f ms | %-18s %9.1f ms | %s %5.2fx (target %s %.1fx)\n", what, ours.bestMs,
                 peerName, peer.bestMs, lowerIsBetterRatio ? "speed-up" : "ratio   ", ratio,
                 lowerIsBetterRatio ? ">=" : "<=", target);
@@ -168,8 +219,11 @@
 }
 
 // Button to sheet in the application: the selected contacts are written and the share sheet is up.
-void inAppButtonToSheet(const QString &uri, int expected)
-{
+void inAppButtonToSheet(TargetCheck &check, const QString &uri, int expected)
+{
+    // Settled only at the end: every early return below leaves the row failed.
+    const QString row = QStringLiteral("in-app, %1 selected (%2)").arg(expected).arg(uri.left(4));
+    check.start(row);
     PellumoApp pellumo;
     ContactsAccess::setAuthorizationStatus(ContactsAccess::AuthorizationStatus::Authorized);
     FileSystem::shared().createDirectoriesIfNeeded();
@@ -220,9 +274,11 @@
             return;
         }
     }
-    std::printf("%-34s %9.1f ms to the sheet on screen (target < 200 ms); %.1f ms with its %d ms fade-in\n",
-                qPrintable(QStringLiteral("in-app, %1 selected (%2)").arg(expected).arg(uri.left(4))), best,
-                bestShown, Presenter::kTransitionMs);
+    constexpr double targetMs = 200;
+    std::printf("%-34s %9.1f ms to the sheet on screen (target < %.0f ms); %.1f ms with its %d ms fade-in\n",
+                qPrintable(row), best, targetMs, bestShown, Presenter::kTransitionMs);
+    check.settle(best < targetMs,
+                 QStringLiteral("%1 ms, target < %2 ms").arg(best, 0, 'f', 1).arg(targetMs, 0, 'f', 0));
 }
 
 } // namespace
@@ -233,8 +289,23 @@
     QGuiApplication app(argc, argv);
     const QString pellumo = QStringLiteral(PELLUMO_BINARY);
     QList<int> sizes{10000, 100000};
-    if (argc > 1)
-        sizes = {QString::fromLocal8Bit(argv[1]).toInt()};
+    bool checkTargets = false;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            checkTargets = true;
+            continue;
+        }
+        const int size = argument.toInt();
+        if (size <= 0 || sizeGiven) {
+            std::printf("usage: %s [--check] [CONTACTS]\n", argv[0]);
+            return 1;
+        }
+        sizes = {size};
+        sizeGiven = true;
+    }
+    TargetCheck check;
     QTemporaryDir dir;
 
     std::printf("Export benchmark: best of %d runs each, same data for both sides of a row (EDS: the two in turns, "
@@ -261,7 +332,7 @@
                                         {QStringLiteral("export"), QStringLiteral("--address-book"),
                                          QStringLiteral("eds:"), QStringLiteral("--output"), ours},
                                         kGnomeExporter, {QStringLiteral("--output=") + theirs});
-        printRow(qPrintable(QStringLiteral("EDS, %1 contacts").arg(size)), p, "addressbook-export", g,
+        printRow(check, qPrintable(QStringLiteral("EDS, %1 contacts").arg(size)), p, "addressbook-export", g,
                  size >= 100000 ? 15.0 : 2.0, true);
         std::printf("%-34s files: pellumo %lld bytes, addressbook-export %lld bytes\n", "", fileSize(ours),
                     fileSize(theirs));
@@ -280,10 +351,12 @@
                                      {QStringLiteral("-c"),
                                       QStringLiteral("find \"$1\" -name '*.vcf' -exec cat {} + > \"$2\""),
                                       QStringLiteral("sh"), vdir, dir.filePath(QStringLiteral("cat.vcf"))});
-        printRow(qPrintable(QStringLiteral("vdir, %1 contacts").arg(size)), pv, "cat", c, 2.0, false);
+        printRow(check, qPrintable(QStringLiteral("vdir, %1 contacts").arg(size)), pv, "cat", c, 2.0, false);
 
         if (size == 10000)
-            inAppButtonToSheet(QStringLiteral("eds:"), size);
-    }
+            inAppButtonToSheet(check, QStringLiteral("eds:"), size);
+    }
+    if (checkTargets && !check.report())
+        return 2;
     return 0;
 }
